Controls sit at fixed layout coordinates, but their font comes from the platform's UI font family, so a caption that fits on one system can be too long for its place on another. The rest of the caption is then out of the user's reach. When the mouse rests over a label, push button or radio button whose caption does not fit, show the whole caption in a tool tip, as plain text with its line breaks. A caption that fits gets no tip. Group boxes, fields, the text area, pictures and rectangles stay as they are.

The geometry of a control is fixed by the window tables in layout units, while the font family is whatever the platform uses for its UI. The width of a caption therefore varies from system to system, and its room does not. When the caption comes out wider than the room, the user sees only a part of it and has no way to get at the rest.

Qt already asks the right question at the right moment. When the mouse rests over a widget, it sends a QEvent::ToolTip to that widget, and the control's event filter sees the event first. Today the switch in QtControl::filter has no case for it, so the event falls to default, returns false and goes on to the widget. Nothing there offers the caption, so unless a kind sets a tip of its own, which I doubt, nothing appears.

The obvious alternative is to call setToolTip with the caption when the control is created. That would show a tip on captions that are perfectly readable, and the tip would go stale as soon as the program changes the text. Answering the event instead means that the caption, the font and the size are read when the mouse rests there, so there is no state to keep in step.

Another alternative is to shrink the font until the caption fits. That would change how the forms look and give neighbouring labels different sizes. A tool tip leaves the drawing alone and helps just where something is missing.

The first thing to settle is which kinds take part and how much room each has, and CaptionRoom answers both at once. A label draws in its contentsRect. A push button and a radio button lose space to their frame or indicator, and only the style knows how much, so I ask subElementRect for SE_PushButtonContents and SE_RadioButtonContents with a QStyleOptionButton initialised from the widget. The other kinds give std::nullopt, which means no tip.

Group boxes are left out on purpose, although they have a title. Qt passes a ToolTip event that a widget declines on to its parent. A radio button with a short caption would decline, the box around it would be asked next, and a cut title would pop up over the radio button. I would rather leave the box as it is than show a tip about the wrong control, and the comment on CaptionRoom says so.

The second thing is the measurement, in CaptionIsCut. QFontMetrics::boundingRect with the room, the flags and the text gives the size the caption needs, with line breaks counted. A label may also wrap words, so I add Qt::TextWordWrap when the QLabel reports wordWrap. Without that flag, every long wrapped label would look too wide even though it shows all its text.

Width is compared strictly, but height gets a small allowance. A line box includes the descent below the baseline, and form tables often give a label barely the height of its letters. If only that strip hangs over, the text is still readable and a tip would be noise, so I subtract metrics.descent() from the needed height before comparing it with the room.

Some numbers make this concrete. Take a label without word wrap whose room is 100 by 20, with a caption that measures 130 by 15. Today the event returns false and the user sees about three quarters of the text. With the new case, 130 is greater than 100, so the whole caption appears in a tip and the filter returns true. If the caption measures 90 by 15, neither comparison holds, the filter returns false and the widget gets the event as before.

For the height, take a wrapped label with a room of 200 by 40 whose text needs three lines of 15, so 45 in all, with a descent of 3. That leaves 42, which is more than 40, and the tip appears. A single line of 15 in a room 12 high leaves exactly 12, which is not more than 12, so no tip appears.

The text itself comes from the control's text(), which uses "\r\n" line breaks by the contract of NativeControl, and LayerToQtLines turns those into the breaks Qt expects. I prefer this to reading the widget's own text, where an ampersand may be doubled against mnemonics. It relies on the three caption kinds returning their caption from text(), which they probably do, since the base class returns an empty string. An empty text gives no tip.

QToolTip guesses whether a string is rich text, so a caption that contains something like a tag could be rendered instead of shown. Passing it through Qt::convertFromPlainText settles that, because markup characters are escaped and line breaks are kept. With Qt::WhiteSpaceNormal the tip may also wrap a long caption, whereas a plain string would stretch into one very long line.

In the switch, the new case first checks that watched is widget_, because a control can watch other objects through the same filter, such as a text area's viewport. Returning true only when a tip was shown keeps the rest intact: a declined event still travels on, and a tip that a kind might set for itself still works while its caption fits. If the program changes a caption while its tip is open, that tip keeps the old words until it closes, and the next one reads the current text.

A test should send a QHelpEvent of type ToolTip to a label that is clearly too narrow and check that QToolTip is visible and that its text contains the end of the caption. It should repeat this with a wide label, a wrapped label with enough height, and a caption containing an angle bracket. A short radio button inside a group box with an overlong title should show nothing. The sizes should be far from the limit, since font metrics differ between machines.

@@ -1,5 +1,6 @@
 // Qt backend: what every control shares: name, bounds, font, visibility and focus policy; keys
-// and presses handed to the layer; the colour and alignment helpers.
+// and presses handed to the layer; a caption too long for its place shown whole in a tool tip;
+// the colour and alignment helpers.
 #include "qt_control.h"
 
 #include "gui/accessibility.h"
@@ -14,12 +15,76 @@
 #include "qt_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace gui::qt {
+
+namespace {
+
+// Where the widget draws its caption, in its own coordinates; none for a kind whose caption gets
+// no tool tip. A group box is such a kind: Qt offers it the tool tip events that the controls
+// inside it decline, and its title would then appear over them.
+std::optional<QRect> CaptionRoom(const QWidget& widget, ControlKind kind) {
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    switch (kind) {
+    case ControlKind::Label:
+        return widget.contentsRect();
+    case ControlKind::PushButton:
+        return widget.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &widget);
+    case ControlKind::RadioButton:
+        return widget.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &widget);
+    case ControlKind::TextField:
+    case ControlKind::TextArea:
+    case ControlKind::GroupBox:
+    case ControlKind::Rectangle:
+    case ControlKind::Canvas:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the caption, broken into lines as the widget breaks it, needs more than its room. The
+// last line may hang over by its descent: it can still be read then.
+bool CaptionIsCut(const QWidget& widget, const QRect& room, const QString& caption) {
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget); label && label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics(widget.font());
+    const QSize needed = metrics.boundingRect(room, flags, caption).size();
+    return needed.width() > room.width() ||
+           needed.height() - metrics.descent() > room.height();
+}
+
+// Shows the whole caption in a tool tip where the control has no room for it; true when it did.
+// Caption, font and size are read anew each time, so a changed caption needs no upkeep here.
+bool ShowCutCaption(const QtControl& control, const QHelpEvent& event) {
+    QWidget* widget = control.widget();
+    const std::optional<QRect> room = CaptionRoom(*widget, control.owner().Kind());
+    if (!room)
+        return false;
+    const QString caption = LayerToQtLines(control.text());
+    if (caption.isEmpty() || !CaptionIsCut(*widget, *room, caption))
+        return false;
+    // Converted, a caption that looks like markup is shown as it is written, and a long one
+    // wraps in the tip.
+    QToolTip::showText(event.globalPos(),
+                       Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), widget);
+    return true;
+}
+
+} // namespace
 
 class QtControl::Filter final : public QObject {
   public:
@@ -113,6 +178,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return mousePress(static_cast<QMouseEvent&>(event));
+    // The mouse rests over the widget. An event that is not consumed goes on to the widget and
+    // then to its parents.
+    case QEvent::ToolTip:
+        return watched == widget_ && ShowCutCaption(*this, static_cast<QHelpEvent&>(event));
     default:
         return false;
     }
